`write_all` and blocking reads in `timed_read` give up with -1 as soon as a descriptor in non-blocking mode returns EAGAIN, even though they promise to complete the transfer or wait for data. They should wait as long as a blocking descriptor would, so callers can use either mode.

`write_all` is meant to complete short writes, but its error branch retries only on EINTR. On a descriptor with O_NONBLOCK set, a full output buffer makes `write` fail with EAGAIN, and the function returns -1 even though part of the data may already be out. The `timer.blocking` branch of `timed_read` has the same gap: it retries on EINTR and returns anything else. `blocking` stands for VMIN > 0, where a read waits for data, yet in non-blocking mode an empty input queue gives -1 at once.

Take a `write_all` of 10000 bytes where the first `write` accepts 4096 and the second fails with EAGAIN. Today the result is -1, and the caller cannot tell that 4096 bytes were sent. With the change, the function sleeps until POLLOUT is signalled, carries on from offset 4096 and returns 10000 once the rest is accepted. Likewise, a blocking `timed_read` on an empty line returns -1 today; it will sleep until input arrives and return that count.

Clearing O_NONBLOCK around the transfer would alter a flag that belongs to the open file description and may be shared, so I prefer to wait in poll. `poll_until` is already the library's one poll loop and retries EINTR itself. A small file-local helper can call it with `Clock::time_point::max()`, because neither function takes a time limit here. The consequence is that a caller who gets an immediate EAGAIN failure today may now block indefinitely if the peer stalls, just as on a blocking descriptor.

A hang-up or error also ends the wait. I don't interpret those events in the helper: the repeated `read` or `write` reports the condition with its own result and errno. If poll itself fails, both functions still return -1. A test should fill a non-blocking pipe past its capacity while another thread drains it slowly, and expect the full count. A second test should call `timed_read` with a blocking timer on an empty non-blocking pipe and write to the pipe a little later. Closing the far end during each wait is worth pinning down too, with SIGPIPE ignored for the write case.

@@ -36,6 +36,18 @@
   return Ready::Error;  // POLLERR, POLLNVAL
 }
 
+namespace {
+
+// Sleeps, with no deadline, until a descriptor in non-blocking mode can go on
+// with a transfer that gave EAGAIN. A hang-up or error ends the wait as well:
+// the repeated read or write then reports it with its own errno. False when
+// poll failed.
+bool wait_ready(int fd, short events) {
+  return poll_until(fd, events, Clock::time_point::max()) >= 0;
+}
+
+}  // namespace
+
 ssize_t write_all(int fd, const void* buf, size_t len) {
   const auto* p = static_cast<const unsigned char*>(buf);
   size_t done = 0;
@@ -43,6 +55,8 @@
     ssize_t n = ::write(fd, p + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking mode and the output buffer is full: wait for room.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return -1;
     }
     if (n == 0) return -1;
@@ -68,6 +82,8 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, len);
       if (n < 0 && errno == EINTR) continue;
+      // Non-blocking mode: the wait that VMIN asks for is done in poll.
+      if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
       return n;
     }
   }
